When a rigid body appears or disappears, or any object in the scene gets a new parent, the next physics sync re-attaches every active collider and then re-measures and re-sorts every body. The cost therefore grows with the whole scene, even if the change touches a single prop, and it falls on queries as well as steps. Scenes that spawn, despawn or re-parent objects during play pay it repeatedly. That sync should redo attachment and body ordering only where the change can matter. Which body each collider ends up on, and the parents-first body order, must stay the same.

ResolveBodies is the expensive part of Sync, and Sync runs before every query and every step. It is called when structureDirty is set or when LastParentChangeStamp is above syncedStamp. Neither condition says which object changed, so the function calls Attach for every collider that has a world id and is usable. It then recomputes depth_ for every body and sorts the whole list.

Attach is not cheap even when it has nothing to do. It has to find the nearest usable body first, which probably means walking up the hierarchy and inspecting the components of each object on the way. In a settled scene almost all of those searches return the body the collider already has.

Take 400 usable colliders and a prop with 2 of them that is moved under another parent, with no other transform changed. Today Attach runs 400 times. With the narrower pass it runs twice, because only those 2 colliders have a transform on their parent chain with a stamp above syncedStamp. The other 398 cost one walk over stamps each, provided their own bodies are still in place.

The fix depends on knowing exactly when a collider's nearest body can change. I see three ordinary causes: its chain of parents changed, the body it is attached to went away or became unusable, or a body appeared on its object or above it. A collider to which none of these applies would only have its present attachment confirmed by Attach, so skipping it leaves the result as it is.

The first cause needs no new bookkeeping. Transform gives a fresh stamp to each change of pose or parent, and ChangedSince looks at the transform and all its ancestors. A re-parented subtree therefore always passes the test. Colliders that merely moved pass it too when something was re-parented in the same interval; that costs a redundant Attach but cannot miss a needed one.

The second cause can be read from the collider. If body_ is set but no longer resolves, has no world id, is not usable, or differs from what the world reports through BodyOf, the collider needs attaching again. The comparison with BodyOf matters for a body switched off and on between two syncs: by the time the pass runs, it has a valid id again, but a new one, while the world has detached its colliders.

The missing id needs its own test. Once a world body is destroyed, BodyOf gives a null id, and the component's id is null as well, so comparing the two would wrongly call the attachment current. Static colliders have a null body_ handle and skip these tests altogether. When a body with one collider goes away in the same scene of 400, Attach runs once instead of 400 times.

The third cause does need a record, since a collider cannot tell that something new exists above it. EnsureBody is where a world body is made, so it now also appends the handle to newBodies. The pass turns those handles into a sorted list of transforms and looks for them while climbing from the collider. The climb ends at the collider's present body, because a body further up cannot be nearer. That last transform is still checked, since a second Rigidbody on the same object may take precedence.

I consider visiting the subtree of each new body instead, which would avoid going through the collider list. It would attach colliders in hierarchy order rather than list order, though, and the order in which shapes join a body might influence the simulation. Filtering the existing pass keeps the order. The list traversal that remains is light, and Sync looks through the colliders for changed transforms anyway.

A refused CreateBody is the awkward case. Today EnsureBody returns a null id and sets no flag, but any later pass calls Attach on every collider and so tries the creation again. A narrowed pass would lose that retry, because the collider has a null body_ and no new body is recorded. EnsureBody therefore sets bodyRefused, and the next pass, whatever triggers it, treats all colliders as it does now. If the world refuses again during that pass, the flag is set again.

For that reason the requests are taken out of the state before the colliders are visited. The present code already clears structureDirty first, because Attach can create a body through EnsureBody, and the same reasoning applies to newBodies and bodyRefused. Anything recorded during the pass has to survive until the next sync.

The ordering of bodies can be narrowed in the same way. Depth only changes through re-parenting, so EnsureBody stores depth_ at creation and a pass recomputes it only for bodies whose chain has a newer stamp. The sort runs only when a body was added or a depth really changed. Removing a body leaves the rest in order, and a stable sort of an ordered list changes nothing, so skipping it is safe. Before any sort, the ForLive pass over the bodies still drops stale handles, which the comparator relies on.

The check for added bodies has to look at newBodies again after the collider pass, not just at the list taken at the start. A body created by Attach midway is appended at the end of s.bodies, and it must be sorted into place before WriteBack, so that a child's pose is not disturbed by its parent's.

Tests should check attachment through GetAttachedRigidbody rather than count calls. Useful cases are a body added between a collider and its present body, a body disabled and enabled again before any query, a middle body removed so that its collider goes to the one above, and a collider's object moved from one body to another. One more should re-parent a dynamic body under another and check both transforms after a step, which covers the ordering.

@@ -9,6 +9,8 @@
 #include "engine/physics/PhysicsBridge.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FrameSystems.h"
@@ -34,7 +36,13 @@
     uint64_t syncedStamp = 0;                 // transforms changed after this stamp are not pushed yet
     // Layer change count at the last layer pass; a different count makes Sync run the next one.
     uint64_t layerChanges = 0;
-    bool structureDirty = false;  // bodies came or went: attach colliders again
+    bool structureDirty = false;  // bodies came or went: attach the colliders concerned again
+    // Bodies made in the world since the last attachment pass. Colliders on their objects or below
+    // may belong to them now, so the next pass looks for these above each collider.
+    std::vector<Handle<Rigidbody>> newBodies;
+    // The world refused to make a body. The next attachment pass then takes every collider, which
+    // tries the creation again for those that want that body.
+    bool bodyRefused = false;
     // The contact whose hook is running, null outside hooks. It points at a local of DeliverSide,
     // so it must not be kept.
     const Collision* current = nullptr;
@@ -124,6 +132,28 @@
     return depth;
 }
 
+// The transforms of the live bodies in `list`, sorted for AnyAtOrAbove. Plain pointers, so the
+// result must not outlive the pass that asked for it.
+std::vector<const Transform*> TransformsOf(const std::vector<Handle<Rigidbody>>& list) {
+    std::vector<const Transform*> out;
+    out.reserve(list.size());
+    for (const Handle<Rigidbody>& h : list)
+        if (const Rigidbody* b = h.Get()) out.push_back(&b->GetTransform());
+    std::sort(out.begin(), out.end(), std::less<const Transform*>());
+    return out;
+}
+
+// Whether `t` or a transform above it is in `sorted`. The search goes no higher than `top`, which
+// is still looked at itself; a null `top` means up to the root.
+bool AnyAtOrAbove(const Transform& t, const Transform* top, const std::vector<const Transform*>& sorted) {
+    if (sorted.empty()) return false;
+    for (const Transform* p = &t; p; p = p->GetParent()) {
+        if (std::binary_search(sorted.begin(), sorted.end(), p, std::less<const Transform*>())) return true;
+        if (p == top) return false;
+    }
+    return false;
+}
+
 // Whether a transform between `t` (included) and `top` (excluded) changed after `stamp`.
 bool ChangedBelow(const Transform& t, const Transform& top, uint64_t stamp) {
     // When `t` is `top` itself the loop ends at once with false: a collider on the body's own
@@ -141,7 +171,8 @@
     // Returns the world body, making it on first use. Recording the creation pose keeps Sync from
     // pushing the same pose again, and the dirty flag makes the next sync look for colliders that
     // now belong to this body. An unusable component or a failed creation gives a null id and
-    // leaves the list alone.
+    // leaves the list alone; a failed creation is also noted, so that the next attachment pass
+    // tries it again.
     static BodyId EnsureBody(Rigidbody& b) {
         if (b.id_) return b.id_;
         if (!Usable(b)) return {};
@@ -150,10 +181,16 @@
         desc.user = PhysicsBridge::UserOf(b);
         PhysicsPose pose = PoseOf(b.GetTransform());
         b.id_ = PhysicsWorld::Instance().CreateBody(desc, pose);
-        if (!b.id_) return {};
+        if (!b.id_) {
+            s.bodyRefused = true;
+            return {};
+        }
         b.writtenPosition_ = pose.position;
         b.writtenRotation_ = pose.rotation;
+        // Later passes measure the depth again only after a change of parent.
+        b.depth_ = DepthOf(b.GetTransform());
         s.bodies.push_back(HandleOf(b));
+        s.newBodies.push_back(HandleOf(b));
         s.structureDirty = true;
         return b.id_;
     }
@@ -249,19 +286,58 @@
         if (c.id_) PushPose(c);
     }
 
-    static void ResolveBodies() {
+    // Whether the collider's nearest body may differ from the one it is attached to. A false answer
+    // means Attach would change nothing; a true one may still turn out to be a no-op.
+    static bool NeedsAttach(const Collider& c, bool reparented, const std::vector<const Transform*>& added) {
+        const Transform& t = c.GetTransform();
+        // A change of parent takes a fresh stamp, so a collider at or below it always passes here.
+        // One that only moved passes as well, which costs no more than a needless Attach.
+        if (reparented && t.ChangedSince(S().syncedStamp)) return true;
+        const Transform* top = nullptr;
+        if (!c.body_.IsNull()) {
+            const Rigidbody* rb = c.body_.Get();
+            // The null id is tested by itself: the world detaches the colliders of a body that
+            // goes, so both ids are null then and would compare equal. They differ when the body
+            // was made again since.
+            if (!rb || !rb->id_ || !Usable(*rb)) return true;
+            if (PhysicsWorld::Instance().BodyOf(c.id_) != rb->id_) return true;
+            // A new body above the present one is not nearer, but one on the same object may come
+            // before it.
+            top = &rb->GetTransform();
+        }
+        return AnyAtOrAbove(t, top, added);
+    }
+
+    // Attaches the colliders whose nearest body may have changed and keeps the bodies in order.
+    // `reparented` tells that some transform got another parent since the last sync.
+    static void ResolveBodies(bool reparented) {
         auto& s = S();
-        // Cleared first: Attach can create a body through EnsureBody, which sets the flag again,
-        // and that request must survive until the next sync.
+        // Taken and cleared first: Attach can create a body through EnsureBody, which makes these
+        // requests again, and they must survive until the next sync.
         s.structureDirty = false;
-        ForLive(s.colliders, [](Collider& c) {
-            if (c.id_ && Usable(c)) Attach(c);
+        const bool all = std::exchange(s.bodyRefused, false);
+        const std::vector<const Transform*> added = TransformsOf(s.newBodies);
+        s.newBodies.clear();
+        ForLive(s.colliders, [&](Collider& c) {
+            if (c.id_ && Usable(c) && (all || NeedsAttach(c, reparented, added))) Attach(c);
         });
+        // New bodies stand at the end of the list, also those that Attach made just now. Bodies
+        // that went leave the others in order.
+        bool unsorted = !added.empty() || !s.newBodies.empty();
+        if (!unsorted && !reparented) return;
         // This pass also drops stale handles, which the sort relies on when it dereferences the
-        // entries. Parents come first so that WriteBack sets a parent's transform before its
-        // child's; the other way round, the parent's move would carry the child off the pose just
-        // written.
-        ForLive(s.bodies, [](Rigidbody& b) { b.depth_ = DepthOf(b.GetTransform()); });
+        // entries.
+        ForLive(s.bodies, [&](Rigidbody& b) {
+            const Transform& t = b.GetTransform();
+            if (!reparented || !t.ChangedSince(s.syncedStamp)) return;
+            const int depth = DepthOf(t);
+            if (depth == b.depth_) return;
+            b.depth_ = depth;
+            unsorted = true;
+        });
+        if (!unsorted) return;
+        // Parents come first so that WriteBack sets a parent's transform before its child's; the
+        // other way round, the parent's move would carry the child off the pose just written.
         std::stable_sort(s.bodies.begin(), s.bodies.end(),
                          [](const Handle<Rigidbody>& a, const Handle<Rigidbody>& b) {
                              return a.Get()->depth_ < b.Get()->depth_;
@@ -273,8 +349,10 @@
         auto& s = S();
         PhysicsWorld& w = PhysicsWorld::Instance();
         // Attachment is settled before poses, since the collider pass below goes by c.body_.
-        // Reparenting can change a collider's nearest body just as a body coming or going can.
-        if (s.structureDirty || Transform::LastParentChangeStamp() > s.syncedStamp) ResolveBodies();
+        // Reparenting can change a collider's nearest body just as a body coming or going can, but
+        // only at or below the transform that got the new parent.
+        const bool reparented = Transform::LastParentChangeStamp() > s.syncedStamp;
+        if (s.structureDirty || reparented) ResolveBodies(reparented);
         if (GameObject::LayerChangeCount() != s.layerChanges) {
             s.layerChanges = GameObject::LayerChangeCount();
             ForLive(s.colliders, [&](Collider& c) {
